When a check on the captured log fails in the advertisement manager tests, the report says only that a condition was false. It gives no hint whether the message was missing, worded differently or carried another error code. The check for an impression without a revenue value is worse: it reads the last logged error without knowing that there is one, so a missing error can crash the run instead of failing the test. A failing log check should show what was logged, and a missing revenue error should be an ordinary, readable failure.

The tests look for messages with EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so when the text is absent the framework can print only the expression and the fact that it was false. The captured lines, which would explain the failure, are held in log.lines and log.errors and are lost when the test ends. LogCapture also keeps its lines off stderr, so the console output does not help either.

These messages are long and exact, which makes the gap costly. The banner test, for instance, expects "ads: banner load failed | error 509: no fill". If the manager logged the same line with error 510, the present check would report false, exactly as it would if nothing had been logged at all. Whoever reads that report has to add a print and run the test again to tell a changed wording from a missing event.

The revenue test has a different problem. After it raises an impression that has no revenue, it calls log.errors.back() at once. If the manager stopped logging that error and no other error had been captured, the vector would be empty and back() would be undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, and it would happen in precisely the case that the check exists to catch.

I want the explanation to come from one place, so the fixture gets a small predicate, Logged, that returns a ::testing::AssertionResult. It still asks log.Contains, so what counts as a match does not change and each check stays as strict as it is. The alternative is to append the log to every EXPECT_TRUE by hand, but that is easy to forget in the next test, and the report would still not state the missing text in a sentence. Changing LogCapture itself would reach far beyond these tests, because it belongs to the shared world fixture.

The text of the log comes from a second helper, CapturedLog, because the revenue check needs it without searching for a message. It prints log.lines and log.errors under separate headings, each with its count. I have not checked whether LogCapture also stores errors among the lines; if it does, an error appears twice in a failure report, which is harmless. The counts make an empty list obvious, since the heading then reads "errors (0):" with nothing beneath it.

With the 510 example, the new report says that nothing logged contains the 509 text and then lists the captured lines, where the line with 510 stands in full. When the expected text is present, Logged returns AssertionSuccess and prints nothing. For the revenue test, suppose that no error has ever been logged: the present lines call back() on an empty vector, whereas the new ones compare a size of 0 with an earlier size of 0, fail, print the log and leave the test before back() is reached.

In that test I take the number of errors before the raise and require more afterwards, instead of only requiring that the vector is not empty. An error left over from earlier in the scene would satisfy the weaker condition, and the report would then be about the wrong message. The growth is safe to expect: the listener is run on the spot by the dispatcher passed to Raise, and the existing check already finds the message straight after it. I do not require exactly one new error, because the number of lines is not what the test is about. The size check has to be fatal, as the next statement reads the last element, and the text check after it can remain non-fatal.

No production code is involved, and no expected message, code or count of records changes. The checks that the impression adds no attribution record and no ad_impression event stay where they are, ahead of the error check, so they are still evaluated when the error is missing. The helpers need no test of their own; what matters is that every existing log check keeps its exact text. The success path is covered whenever these tests pass.

@@ -28,6 +28,21 @@
         // twice.
         hud->txtAdsInGame->textChanged.AddListener([this](const std::string& s) { countdown.push_back(s); });
     }
+    /// The captured log as text for failure messages: all lines, then the errors on their own.
+    std::string CapturedLog() const {
+        std::string out = "log lines (" + std::to_string(log.lines.size()) + "):";
+        for (const auto& line : log.lines) out += "\n  " + line;
+        out += "\nerrors (" + std::to_string(log.errors.size()) + "):";
+        for (const auto& error : log.errors) out += "\n  " + error;
+        return out;
+    }
+    /// Passes when the captured log contains `text`; a failure names the text and shows the log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        // The log is kept off stderr, so without this a failed check would leave no trace of what
+        // was logged instead.
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing logged contains \"" << text << "\"\n" << CapturedLog();
+    }
     std::vector<bool> outcomes;
     std::vector<std::string> countdown;
     std::function<void(bool)> Recorder() {
@@ -50,8 +65,8 @@
     EXPECT_TRUE(network->IsInterstitialReady());
     EXPECT_TRUE(network->IsRewardedVideoAvailable());
     ASSERT_NE(network->banner(), nullptr);
-    EXPECT_TRUE(log.Contains("ads: initialisation complete"));
-    EXPECT_TRUE(log.Contains("ads: banner loaded | ad unit banner"));
+    EXPECT_TRUE(Logged("ads: initialisation complete"));
+    EXPECT_TRUE(Logged("ads: banner loaded | ad unit banner"));
     for (const auto& line : log.lines) {
         EXPECT_EQ(line.find(settings.appKeyAndroid), std::string::npos) << line;
         EXPECT_EQ(line.find(settings.appKeyIOS), std::string::npos) << line;
@@ -172,7 +187,7 @@
     // A request that shows nothing starts no cool-down, so the next one is not held back.
     EXPECT_FALSE(ads->checkShowFull);
     StepFrames(1);
-    EXPECT_TRUE(log.Contains("ads: interstitial load failed | error 509: no fill"));
+    EXPECT_TRUE(Logged("ads: interstitial load failed | error 509: no fill"));
     EXPECT_TRUE(network->IsInterstitialReady());
     EXPECT_EQ(analytics->Count("INTER_AD_SHOW"), 2);
 }
@@ -223,7 +238,7 @@
     ads->ShowRewarded([&](bool v) { calls.push_back(std::string("first:") + (v ? "true" : "false")); });
     StepFrames(3);
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(log.Contains("ads: rewarded video show failed | error 520: show failed"));
+    EXPECT_TRUE(Logged("ads: rewarded video show failed | error 520: show failed"));
     // The failed show never answered its caller. This request takes the place of that callback, so
     // the successful video answers only the second caller.
     ads->ShowRewarded([&](bool v) { calls.push_back(std::string("second:") + (v ? "true" : "false")); });
@@ -259,12 +274,16 @@
     ImpressionData noValue;
     noValue.adNetwork = "local";
     noValue.adUnit = "banner";
+    const size_t errorsBefore = log.errors.size();
     // The dispatcher given here runs each listener on the spot, so the checks need no frame in
     // between.
     network->events.impressionDataReady.Raise([](const auto& f) { f(); }, noValue);
     EXPECT_EQ(attribution->records.size(), 1u);
     EXPECT_EQ(analytics->Count("ad_impression"), 1);
-    EXPECT_TRUE(log.errors.back().find("without a revenue value") != std::string::npos);
+    // Fatal, because the next check reads the last error; comparing with the earlier size keeps an
+    // older error from standing in for a missing one.
+    ASSERT_GT(log.errors.size(), errorsBefore) << "the impression logged no error\n" << CapturedLog();
+    EXPECT_NE(log.errors.back().find("without a revenue value"), std::string::npos) << CapturedLog();
 }
 
 TEST_F(ManagerAdsTest, PreShowStepsStillTheGameBeneathTheAdvertisement) {
@@ -322,7 +341,7 @@
     // next frame, as the scripted failure covers one load.
     EXPECT_EQ(network->banner(), nullptr);
     StepFrames(1);
-    EXPECT_TRUE(log.Contains("ads: banner load failed | error 509: no fill"));
+    EXPECT_TRUE(Logged("ads: banner load failed | error 509: no fill"));
     EXPECT_NE(network->banner(), nullptr);
     ads->HideBanner();
     EXPECT_EQ(network->banner(), nullptr);
